The calibrator search repeats itself. Every progress step sets the value and then shows it in a separate statement. The first two modules on a port go through the same identify-and-close sequence, written out twice. The FLASH reading text is set in both meter branches, and the path of a configuration file is built twice. Such copies can drift apart when a step is added or changed. Make the search state each of these things once, so that its order is easy to follow. Progress values, texts, module access order, stop behaviour and the reported result must stay as they are.

The search loop walks through the ports and does a small amount of work on each, yet much of its body is repeated mechanics. A progress step is an assignment to `m_progress` followed by a separate call to `show()`. The pair occurs at the start with 2, five times inside the loop, and at the end with 99, where `m_text.clear()` stands between the two statements. Nothing ties the two statements together, so a new step could set a value and never show it.

The second repetition is the module check. For the generator, the code compares `ReadIdent()` with `ids::kPrefix787x`, stores the answer in a local, calls `CloseDirect()` and only then decides whether to continue. For the frequency generator it does exactly the same with `ids::kType788t`. The local exists only because the channel must be closed before the decision. That rule is explained in a comment beside the first copy, and the second copy has no such explanation.

The meter branch has a milder form of the same problem. Both arms assign the same FLASH reading text to `m_text`, and both assign `info.HasMeter`, once true and once false, which is simply the result of the comparison. What really differs is that a meter has two values to read with a progress step between them. Today the reader has to compare the arms to discover that.

I want one local helper in `Execute` that takes a progress value, stores it and returns what `show()` returns. A lambda suits this because it needs the object's own state, and a new member function would have to be declared in the class header, which this work should leave alone. It has to be defined before the inner block that holds `direct`, because the closing step with 99 comes after that block ends. The existing `open` lambda sets the precedent for this style.

The identify-and-close sequence needs only the `TcPrbr` object and a prefix, so it fits as a free function in the anonymous namespace. The comment about one open channel at a time moves there with it, where it covers both uses. I do not put the opening into that function as well. For the frequency generator, a progress step stands between opening and reading the identification, while for the generator the step comes before the channel state is even checked. A helper that also opened the module would either change that order or need a progress parameter that one caller does not use.

The meter check does not use that function, because the channel must stay open after the identification for `ReadParam(2)` and `ReadParam(5)`. It keeps the plain `startsWith` comparison, whose result goes straight into `info.HasMeter`. The text is set once, before the meter condition. With a meter this means `m_text` changes just before the shunt is read instead of just after it. No progress step lies between those two points, so the first step that carries the new text is the same one as today.

The values can be checked by hand. On COM1 with a meter, the present code shows 12, 20 and 28, then adds 2 twice and shows 30 and 32. The new code passes 24 * 1 - 12, 24 * 1 - 4 and 24 * 1 + 4, which are again 12, 20 and 28, and then `m_progress + 2` twice, giving 30 and 32. On COM3 without a meter, both forms give 60, 68, 76 and 78, since only the final `m_progress + 2` applies. I keep the last steps relative because their absolute value depends on whether the meter is there.

Stopping deserves care, because each step inside the loop can end the search. Every `if (!show()) break;` becomes a `break` on the helper's result at the same point, so a stop at the frequency generator step still happens after the module is opened and before its identification is read. Merging these breaks with the `continue` conditions would be shorter, but it would hide the difference between giving up on a port and giving up on the search. The channel may be open at such a break, as it may be today, so the close after the loop probably matters and must stay in place.

Writing the files is a separate job in the middle of the loop, and it builds `m_programDir + f.name` once for the write and once for the failure list. I move it into a free function that takes the directory and the `CalibratorInfo` and returns the paths that could not be written. If the directory is `/cfg/` and only `tp745t.cfg` cannot be written, both forms attempt every file and report the single path `/cfg/tp745t.cfg`. Assigning the returned vector instead of appending to `result.UnwritableFiles` is safe, because the `break` that follows means it happens at most once per search.

At the end, the `if (!m_stop)` guard stays around the closing step. Inside it, the text is cleared first and then the helper shows 99, so the callback still gets an empty text with that value. `m_finished(result)` still follows the guard, so the result is delivered after a stop too, and `result.Cancelled` is still taken before the closing step.

No caller has to change. The class interface stays as it is, and the new functions are private to this file. They use only types that the code already works with: `TcPrbr`, `CalibratorInfo`, `CfgFile` and `std::string_view`. `std::vector` comes in through the headers already included, since `UnwritableFiles` has that type, so I see no need for another include.

A test on the simulated bench should pin the full sequence of progress values and texts for one port with a meter and one without. It should also return false from the progress callback at the 24n - 4 step, and check that the result is cancelled, that the calibrator is not marked as found and that no file is written. A run with one unwritable file should still report the calibrator as found and name just that path. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,6 +23,25 @@
 constexpr int kGeneratorAddr = 1;
 constexpr int kFrequencyGeneratorAddr = 2;
 constexpr int kMeterAddr = 4;
+
+// Tells whether the identification of the open module begins with the prefix. The channel is
+// closed in either case, so only one is open at a time.
+bool identifyAndClose(TcPrbr& direct, std::string_view prefix) {
+    const bool matches = startsWith(direct.ReadIdent(), prefix);
+    direct.CloseDirect();
+    return matches;
+}
+
+// Writes the calibrator's configuration files and returns the paths of those that cannot be
+// written. A failure does not keep the remaining files from being written.
+std::vector<std::string> writeCfgFiles(const std::string& programDir, const CalibratorInfo& info) {
+    std::vector<std::string> unwritable;
+    for (const CfgFile& f : CalibratorCfgFiles(info)) {
+        const std::string path = programDir + f.name;
+        if (!WriteTextFile(path, f.content)) unwritable.push_back(path);
+    }
+    return unwritable;
+}
 
 }  // namespace
 
@@ -55,11 +74,15 @@
     InitResult result;
     CalibratorInfo& info = result.Info;
     m_text = "Инициализация...";
+    // Shows the current text with the given progress; false when the search has to stop.
+    auto showAt = [this](int progress) {
+        m_progress = progress;
+        return show();
+    };
     {
         TcPrbr direct;
         info.CalibratorFound = false;
-        m_progress = 2;
-        show();
+        showAt(2);
 
         auto open = [&](int addr, int port) {
             return direct.OpenDirect(kDirectBaseAddr, kDirectResonator, addr, port, kDirectBaud);
@@ -68,38 +91,25 @@
         // once without. For COM1 that gives 12, 20, 28, 30, 32 with a meter, or 12, 20, 28, 30
         // without.
         for (int n = 1; n <= 4 && !m_stop; ++n) {
-            m_progress = 24 * n - 12;
-            if (!show()) break;
+            if (!showAt(24 * n - 12)) break;
             if (direct.ChannelState(kDirectBaseAddr, n) >= 2 || !open(kGeneratorAddr, n)) continue;
-            const bool generator = startsWith(direct.ReadIdent(), ids::kPrefix787x);
-            direct.CloseDirect();
-            // Each address is closed before the next is opened, so only one channel is open at a
-            // time.
-            if (!generator) continue;
+            if (!identifyAndClose(direct, ids::kPrefix787x)) continue;
 
             if (!open(kFrequencyGeneratorAddr, n)) continue;
-            m_progress = 24 * n - 4;
-            if (!show()) break;
-            const bool frequencyGenerator = startsWith(direct.ReadIdent(), ids::kType788t);
-            direct.CloseDirect();
-            if (!frequencyGenerator) continue;
+            if (!showAt(24 * n - 4)) break;
+            if (!identifyAndClose(direct, ids::kType788t)) continue;
 
+            // The meter's channel stays open after the identification for reading its values.
             if (!open(kMeterAddr, n)) continue;
-            m_progress = 24 * n + 4;
-            if (!show()) break;
-            if (startsWith(direct.ReadIdent(), ids::kType745t)) {
-                info.HasMeter = true;
+            if (!showAt(24 * n + 4)) break;
+            info.HasMeter = startsWith(direct.ReadIdent(), ids::kType745t);
+            m_text = "Чтение FLASH модулей...";
+            if (info.HasMeter) {
                 info.ShuntOhm = direct.ReadParam(2);
-                m_progress += 2;
-                m_text = "Чтение FLASH модулей...";
-                if (!show()) break;
+                if (!showAt(m_progress + 2)) break;
                 info.ReferenceOhm = direct.ReadParam(5);
-            } else {
-                info.HasMeter = false;
-                m_text = "Чтение FLASH модулей...";
             }
-            m_progress += 2;
-            if (!show()) break;
+            if (!showAt(m_progress + 2)) break;
             direct.CloseDirect();
             open(kFrequencyGeneratorAddr, n);
             info.QuartzKHz = direct.ReadParam(1);
@@ -107,11 +117,8 @@
 
             info.CalibratorFound = true;
             info.CalibratorPort = n;
-            // A file that cannot be written is collected rather than ending the search, and the
-            // calibrator still counts as found.
-            for (const CfgFile& f : CalibratorCfgFiles(info))
-                if (!WriteTextFile(m_programDir + f.name, f.content))
-                    result.UnwritableFiles.push_back(m_programDir + f.name);
+            // The calibrator counts as found even when some of its files cannot be written.
+            result.UnwritableFiles = writeCfgFiles(m_programDir, info);
             // The first port that passes every check ends the search.
             break;
         }
@@ -119,9 +126,8 @@
     }
     result.Cancelled = m_stop;
     if (!m_stop) {
-        m_progress = 99;
         m_text.clear();
-        show();
+        showAt(99);
     }
     // Called on every path, including a cancel, on the worker thread rather than the main one.
     m_finished(result);
